The variable bank tests leave room for writes that land in the wrong place. References that name no storage are checked only against bank G, so a stray write into another bank passes. The out-of-range read flag checks look only at what the reader answers, although a write one past the end would fall into the seen flags.

Please make the tests look at the storage itself. The first and last reference of each stored bank should touch exactly the expected element, or none for B. Writes that name no storage should leave the banks unchanged, and out-of-range flag writes should not spill into the neighbouring area.

These tests exist to prove that a number selects the right bank and the right element. The weak spot is how they look for mistakes. After writing through `55100 + 5`, `55199` and `56000`, the present lines loop over `gVars.G` and check that every element still holds its own index. That is good evidence about G and no evidence about the other banks. If one of those writes landed in L or S, the loop would still pass.

The read flag check has a similar hole. It calls `setReadFlag(kReadFlagCount, true)` and then expects `readFlag(kReadFlagCount)` to be false. The reader has its own range rule, so it answers false whether or not the writer ignored the call. The check therefore says little about the write.

The layout in the header makes that concrete. `readBits` has 65536 bytes, which is 524288 bits, and `seenBits` follows it directly. An unchecked write to flag 524288 would set bit 0 of `seenBits[0]`. Under the present expectations this passes, because `readFlag(524288)` is still false. Once the test also expects `seenBits[0]` to be 0, the same mistake gives 1 and fails.

The common need is to compare storage before and after a write. I give the fixture a copy of the banks, `before`, taken right after `clearAllVariables()`, and a function `changedElements()` that lists each array element differing from that copy. The result is text such as "V[0]" or "F[1]", or "none" when nothing differs. A failure then names where the stray write went.

I considered a `memcmp` over the whole `VariableBanks` struct, which is shorter. It would only say that something differs, though, and the struct mixes byte arrays with 32-bit arrays, so there is probably padding after `E` whose content means nothing. Comparing array by array avoids both problems. A small template handles the different element types and takes each array's length from its type, so no size is repeated in the test.

The copy is a fixture member rather than a local variable because several tests use it, and the struct is tens of kilobytes. A test that changes the banks on purpose simply assigns `before = gVars` again at the point from which it wants to compare.

With that in place, the bank edges can be pinned in one table. It holds the first and last reference of each of the nine stored banks and writes 1 through each. Reference 9999 must change exactly `V[9999]`, while 10000 must change nothing, since assignment does not alter B. Reference 49999 is flag F9999, so the changed byte is `F[1249]`, and 50999 is E999 in `E[124]`. An off-by-one base shows up as a different name in the list.

B needs separate care, because assignment can never put a value there and a read of 0 proves nothing about the mapping. I store 5 in `B[0]` and 200 in `B[29999]` before the loop. The loop's writes to 10000 and 39999 must leave them alone, and afterwards `readValue` must return 5 and 200. The value 200 also pins that the `uint8_t` element reads as unsigned.

`changedElements()` works at the level of array elements, so for F and E it sees bytes and not single flags. The flag test covers that gap. After `setFlagF(9, true)` the byte is 0x02. I then set flag 10, which makes it 0x06, and assign 0 to reference 40009. The result must be 0x04, whereas a write that cleared the whole byte would leave 0x00. At the end only `F[1]` may differ from the cleared state, because F3 and E3 are both clear again by then.

In the random test I fill G with its indexes as before, take a fresh copy, and make the three existing writes plus two more: 55200, where the header says the range error begins, and 0xFFFF, the value for no reference. The expectation becomes that `changedElements()` is "none". This still compares every G element with its own index, because the copy holds those indexes, so the old loop is fully contained in the new check. For 56000 the old lines notice only damage in G, and the new ones notice it in any bank. I also check after the preceding `readValue` calls that reading stores nothing.

For the seen flags, the present lines read `seenFlag(kSeenFlagCount)` without ever trying to write it. I add writes at the count and at -1, and expect both reads to be false. The area behind `seenBits` is `reserved`, so I set its first byte to 0 beforehand and expect it to stay 0. I set it explicitly so that the check does not depend on what clearing does to that area. I look only at the first byte past each table, because that is where bit number `count` would fall.

None of these expectations asks for new behaviour. They follow from the rules stated in the header: B does not change, numbers from 55200 on are errors, E is only ever set, and out-of-range flags write nothing. The additional needs are the `<string>` header and the fixture members. What remains to be confirmed by running the tests is that the error path for 55200 and 0xFFFF behaves like the one for 56000, which the header's wording makes very likely.

@@ -1,5 +1,7 @@
 // Value references: which bank each range reads and writes, and the out-of-range rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/variables.h"
 #include "platform/platform.h"
@@ -11,7 +13,38 @@
 // do not depend on test order. writeVariable and readValue share the reference ranges, while
 // readOperand takes numbers in the random range as constants.
 struct Variables : ::testing::Test {
-  void SetUp() override { clearAllVariables(); }
+  void SetUp() override {
+    clearAllVariables();
+    before = gVars;
+  }
+
+  // The array elements that differ from the copy in before, as in "V[0] D[5]", or "none".
+  // F and E are listed by byte, so flag F9 shows as "F[1]".
+  std::string changedElements() const {
+    std::string out;
+    appendChanged(out, 'V', before.V, gVars.V);
+    appendChanged(out, 'B', before.B, gVars.B);
+    appendChanged(out, 'F', before.F, gVars.F);
+    appendChanged(out, 'E', before.E, gVars.E);
+    appendChanged(out, 'D', before.D, gVars.D);
+    appendChanged(out, 'R', before.R, gVars.R);
+    appendChanged(out, 'S', before.S, gVars.S);
+    appendChanged(out, 'L', before.L, gVars.L);
+    appendChanged(out, 'G', before.G, gVars.G);
+    return out.empty() ? "none" : out;
+  }
+
+  template <typename T, size_t N>
+  static void appendChanged(std::string& out, char bank, const T (&old)[N], const T (&now)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      if (old[i] == now[i]) continue;
+      if (!out.empty()) out += ' ';
+      out += bank;
+      out += '[' + std::to_string(i) + ']';
+    }
+  }
+
+  VariableBanks before{};
 };
 }  // namespace
 
@@ -41,6 +74,31 @@
   EXPECT_EQ(gVars.L[999], -4464);
 }
 
+TEST_F(Variables, BothEndsOfEachBankTouchOneElement) {
+  struct Case { uint32_t ref; const char* changed; };
+  const Case cases[] = {
+      {0, "V[0]"},     {9999, "V[9999]"},
+      {10000, "none"}, {39999, "none"},  // B is not written by assignment
+      {40000, "F[0]"}, {49999, "F[1249]"},
+      {50000, "E[0]"}, {50999, "E[124]"},
+      {51000, "D[0]"}, {51999, "D[999]"},
+      {52000, "R[0]"}, {52999, "R[999]"},
+      {53000, "S[0]"}, {53999, "S[999]"},
+      {54000, "L[0]"}, {54999, "L[999]"},
+      {55000, "G[0]"}, {55099, "G[99]"},
+  };
+  // Only the array itself can give B values to keep and to read.
+  gVars.B[0] = 5;
+  gVars.B[29999] = 200;
+  for (const Case& c : cases) {
+    before = gVars;
+    writeVariable(c.ref, 1);
+    EXPECT_EQ(changedElements(), c.changed) << "reference " << c.ref;
+  }
+  EXPECT_EQ(readValue(10000), 5);
+  EXPECT_EQ(readValue(39999), 200);
+}
+
 TEST_F(Variables, FlagsFollowTheirRules) {
   writeVariable(40003, 1);
   writeVariable(40003, 0);
@@ -55,6 +113,10 @@
   EXPECT_EQ(gVars.F[0], 0);
   setFlagF(9, true);
   EXPECT_EQ(gVars.F[1], 0x02) << "flag n is bit n % 8 of byte n / 8";
+  setFlagF(10, true);
+  writeVariable(40009, 0);
+  EXPECT_EQ(gVars.F[1], 0x04) << "clearing F9 leaves F10 set";
+  EXPECT_EQ(changedElements(), "F[1]") << "F3 and E3 are clear again";
 }
 
 TEST_F(Variables, RandomDrawsConstantsAndOutOfRange) {
@@ -67,6 +129,7 @@
   EXPECT_EQ(readValue(kRandomBase + 1), 0) << "Q1 draws from 0..0";
   EXPECT_EQ(readValue(57001), 0) << "past Q1900";
   EXPECT_EQ(readValue(0xFFFF), 0);
+  EXPECT_EQ(changedElements(), "none") << "reading stores nothing";
 
   // readOperand answers -1 for 0xFFFF, where readValue gives 0.
   EXPECT_EQ(readOperand(0xFFFF), -1);
@@ -79,14 +142,17 @@
   gVars.V[12] = 5;
   EXPECT_EQ(readOperand(12), 5);
 
-  // Q numbers and constants are no storage: G stays as it is.
+  // Q numbers, constants and 0xFFFF are no storage: every bank stays as it is.
   for (int g = 0; g < 100; ++g) gVars.G[g] = g;
   // G ends at 55099, just below these references. Each element holds its own index, so a stray
   // write into the bank would show.
+  before = gVars;
   writeVariable(55100 + 5, 999);
   writeVariable(55199, 999);
+  writeVariable(55200, 999);
   writeVariable(56000, 999);
-  for (int g = 0; g < 100; ++g) EXPECT_EQ(gVars.G[g], g);
+  writeVariable(0xFFFF, 999);
+  EXPECT_EQ(changedElements(), "none");
 }
 
 TEST_F(Variables, ReadAndSeenFlagsAreBoundsChecked) {
@@ -98,7 +164,15 @@
   setReadFlag(-1, true);
   EXPECT_FALSE(readFlag(kReadFlagCount));
   EXPECT_FALSE(readFlag(-1));
+  // The seen flags follow the read flags in gCommon, so a write one past the end would land there.
+  EXPECT_EQ(gCommon.seenBits[0], 0);
   setSeenFlag(kSeenFlagCount - 1, true);
   EXPECT_TRUE(seenFlag(kSeenFlagCount - 1));
+  // Behind the seen flags lies the reserved area.
+  gCommon.reserved[0] = 0;
+  setSeenFlag(kSeenFlagCount, true);
+  setSeenFlag(-1, true);
   EXPECT_FALSE(seenFlag(kSeenFlagCount));
+  EXPECT_FALSE(seenFlag(-1));
+  EXPECT_EQ(gCommon.reserved[0], 0);
 }
